A picture object can hold a monochrome icon, one made only of black, white and transparent pixels. Today fromPictureObject returns an empty reference for such an icon, although it is a valid icon and its declared contract promises a runtime picture for icons. It should come back as an icon picture with its real width and height. Black and white pixels should keep their colour, and transparent pixels should stay transparent. Pixels that invert the screen should count as transparent, as they do in colour icons. Colour icons and bitmaps must read as before.

fromPictureObject gets an icon's bitmaps from GetIconInfo and copies icon.hbmColor into bitmap and icon.hbmMask into mask. The value of ok then begins with the test of bitmap, so an icon without a colour bitmap fails before any pixel is read. The function deletes what it was given and returns an empty reference.

A missing colour bitmap is not an error on Windows. For a monochrome icon, GetIconInfo leaves hbmColor null and puts everything into hbmMask, which is then twice the height of the icon. The upper half is the AND mask, which says where the screen shows through, and the lower half is the XOR mask, which holds black and white. The present code treats this documented layout as if the icon were unreadable.

The effect reaches beyond this function. The bridge tries fromPictureObject on a platform object and returns the picture if it gets one; otherwise the object is probably wrapped as a general platform object. A caller that expects a runtime picture then receives something without the type, width, height or pixels that rt::Picture offers, although the header promises nothing only for objects that are neither a bitmap nor an icon.

Take a 32x32 monochrome icon. GetIconInfo gives a null hbmColor and a 32x64 hbmMask. Under the present lines bitmap is null, so ok is false, w and h stay 0, and the result is empty. With the new lines readPixels reads the mask as the first bitmap and sets width to 32 and height to 64, with 8192 bytes in bgra. The split moves the first 4096 bytes to maskBgra, keeps the last 4096 in bgra and halves the height to 32.

The pixel at 0,0 of that icon shows the meaning of the halves. Its AND bit lands at byte 0 of maskBgra and its XOR bit at byte 0 of the shortened bgra. If the AND bit is clear and the XOR bit is set, maskBgra[0] is 0 and the colour bytes are 255, so the pixel is opaque white. If both bits are clear, it is opaque black. If the AND bit is set, maskBgra[0] is nonzero and the pixel is transparent.

I want the two buffers to end in exactly the form that a colour icon already produces: colours in bgra, the mask in maskBgra, both of the icon's size. The test for transparent then works as it stands, because it chooses the mask whenever maskBgra is not empty. It also means that the fourth byte of each pixel plays no part for a monochrome icon, which matters because a one-bit bitmap carries no alpha.

The combination with both bits set needs a decision. On screen it inverts whatever lies behind the icon, and a runtime picture has only colours and transparency, so it cannot express that. Painting those pixels black would keep the outline visible, but it would invent a colour that the icon does not have. In a colour icon a set mask bit already makes the pixel transparent whatever its colour bytes say, so I keep the same rule here and state it in the comment beside the test.

One alternative is to relax the size check in readPixels so that a mask of double height is accepted. I don't want that. The check protects a colour icon from a mask that does not match it, and its comment gives a 16x16 colour bitmap with a 16x32 mask as a case that returns false. The monochrome case doesn't need the check loosened, because its mask is the first bitmap read and width is still 0 at that point. I only add that to the comment.

Another alternative is to draw the icon into a 32-bit bitmap and read that back. Drawing merges the icon with a background, so transparency would have to be recovered by drawing twice on different backgrounds and comparing the results. The two halves of the mask already hold the answer directly, so splitting them is both simpler and exact.

The height has to be even for the split to make sense. With an odd height such as 33, integer division would give 16 rows, and half of the buffer would end in the middle of a row, so the colours would be shifted against the mask. splitMonochrome therefore returns false for an odd height before it touches either buffer, and the caller gets an empty reference, as for other bitmaps that can't be read. The smallest stacked mask it accepts has two rows and gives an icon one pixel high.

The icon handling now has two layouts, and I would rather not spread them through fromPictureObject. I put them in readIcon, which calls GetIconInfo, picks the layout and deletes the bitmaps that GetIconInfo created. Both reading paths meet before the deletion, so a failed read or a rejected split still frees them. If GetIconInfo itself fails, there is nothing to free and the function returns false at once.

For a colour icon, readIcon performs the same sequence as the present code: it reads the colour bitmap, then the mask against the width and height that the colour bitmap set, and a missing mask is still allowed. If GetIconInfo were to give neither bitmap, ok stays false and the result is empty, just as now. A plain bitmap goes directly to readPixels with an empty maskBgra, so it still takes the alpha branch of the transparency test. Its handle is not deleted, which is right because the picture object owns it.

The returned picture still needs the source's IDispatch, and that step follows the pixel reading without any change. A monochrome icon should therefore gain the same identity on the way back as the other pictures: the platform receives the object it supplied, with its inverting pixels intact, and not a rebuilt icon. The loss of inversion concerns only the pixels that the runtime sees.

A test should build the icon by hand, since toPictureDisp always supplies a colour bitmap. It can create a one-bit bitmap of 16x32, pass it to CreateIconIndirect with a null colour bitmap, and wrap the handle with OleCreatePictureIndirect. One pixel for each of the four bit combinations is enough: the type should be Icon, the size 16x16, and the pixels black, white, transparent and transparent. Marking different pixels in the first and last rows would also catch swapped halves or a wrong offset. A colour icon beside it should still give its own pixels and size.

@@ -2,9 +2,10 @@
  * Converts pictures between the runtime and OLE picture objects. toPictureDisp copies the
  * runtime's RGBA pixels into a 32-bit top-down DIB section as BGRA, adds a monochrome mask and an
  * icon handle when the picture is an icon, and hands the handle to a new OLE picture that owns it.
- * fromPictureObject reads the handle of an IPicture back through readPixels, using the colour and
- * mask bitmaps for an icon. It returns a PlatformPicture that keeps the source's IDispatch, so the
- * picture crosses back as that same object.
+ * fromPictureObject reads the handle of an IPicture back through readPixels, or through readIcon
+ * for an icon, which has a colour and a mask bitmap or, when it is monochrome, one mask bitmap of
+ * twice its height. It returns a PlatformPicture that keeps the source's IDispatch, so the picture
+ * crosses back as that same object.
  */
 #include "windows/platform/com_picture.h"
 
@@ -39,7 +40,8 @@
     if (!GetObject(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
     // The output buffer must start empty. A nonzero width means a second call, for an icon's mask,
     // which must match the size the colour bitmap set; a 16x16 colour bitmap with a 16x32 mask
-    // returns false.
+    // returns false. The mask of a monochrome icon comes here as the first bitmap, with width still
+    // 0, because such an icon has no colour bitmap; its double height is then taken as it is.
     if (!bgra.empty() || (width && (bm.bmWidth != width || bm.bmHeight != height))) return false;
     width = bm.bmWidth;
     height = bm.bmHeight;
@@ -52,6 +54,44 @@
     ReleaseDC(nullptr, dc);
     // Succeeds only when every row was copied.
     return rows == height;
+}
+
+// Splits the pixels of a monochrome icon's only bitmap, which stacks two
+// masks of the icon's size: the upper half (AND) has its bits set where the
+// screen shows through, the lower half (XOR) holds the colours, black for a
+// clear bit and white for a set one. Afterwards bgra holds the colours,
+// maskBgra the mask and height the icon's own height, as for a colour icon.
+bool splitMonochrome(int& height, std::vector<uint8_t>& bgra, std::vector<uint8_t>& maskBgra) {
+    // An odd number of rows cannot be two masks of the same size.
+    if (height % 2 != 0) return false;
+    height /= 2;
+    // The rows run top to bottom, so the first half of the bytes is the upper mask.
+    const auto middle = bgra.begin() + static_cast<ptrdiff_t>(bgra.size() / 2);
+    maskBgra.assign(bgra.begin(), middle);
+    bgra.erase(bgra.begin(), middle);
+    return true;
+}
+
+// The colours and the mask of an icon, both as 32-bit rows of the icon's
+// size; maskBgra stays empty when the icon has a colour bitmap but no mask.
+bool readIcon(HICON handle, int& width, int& height, std::vector<uint8_t>& bgra, std::vector<uint8_t>& maskBgra) {
+    ICONINFO icon{};
+    // GetIconInfo creates new colour and mask bitmaps that belong to the caller, which is why
+    // they are deleted below.
+    if (!GetIconInfo(handle, &icon)) return false;
+    bool ok = false;
+    if (icon.hbmColor) {
+        // The mask is read with the width and height set by the colour read, so readPixels
+        // rejects a mask of a different size.
+        ok = readPixels(icon.hbmColor, width, height, bgra) &&
+             (!icon.hbmMask || readPixels(icon.hbmMask, width, height, maskBgra));
+    } else if (icon.hbmMask) {
+        // A monochrome icon: both of its masks are in the one bitmap.
+        ok = readPixels(icon.hbmMask, width, height, bgra) && splitMonochrome(height, bgra, maskBgra);
+    }
+    if (icon.hbmColor) DeleteObject(icon.hbmColor);
+    if (icon.hbmMask) DeleteObject(icon.hbmMask);
+    return ok;
 }
 
 // A picture that came from the platform: the runtime sees its pixels, and
@@ -142,26 +182,12 @@
     // for the reads below.
     p->Release();
     if ((type != PICTYPE_BITMAP && type != PICTYPE_ICON) || !handle) return {};
-    HBITMAP bitmap = nullptr, mask = nullptr;
-    if (type == PICTYPE_ICON) {
-        ICONINFO icon{};
-        // GetIconInfo creates new colour and mask bitmaps that belong to the caller, which is why
-        // they are deleted below.
-        if (!GetIconInfo(reinterpret_cast<HICON>(static_cast<uintptr_t>(handle)), &icon)) return {};
-        bitmap = icon.hbmColor;
-        mask = icon.hbmMask;
-    } else {
-        bitmap = reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle));
-    }
     std::vector<uint8_t> bgra, maskBgra;
     int w = 0, h = 0;
-    // The mask is read with the width and height set by the colour read, so readPixels rejects a
-    // mask of a different size.
-    bool ok = bitmap && readPixels(bitmap, w, h, bgra) && (!mask || readPixels(mask, w, h, maskBgra));
-    if (type == PICTYPE_ICON) {
-        if (bitmap) DeleteObject(bitmap);
-        if (mask) DeleteObject(mask);
-    }
+    const auto raw = static_cast<uintptr_t>(handle);
+    // A bitmap has no mask, so maskBgra stays empty for it.
+    const bool ok = type == PICTYPE_ICON ? readIcon(reinterpret_cast<HICON>(raw), w, h, bgra, maskBgra)
+                                         : readPixels(reinterpret_cast<HBITMAP>(raw), w, h, bgra);
     if (!ok) return {};
     IDispatch* dispatch = nullptr;
     // Only objects that also offer IDispatch can cross back as themselves; others give an empty
@@ -180,6 +206,8 @@
             const size_t at = (static_cast<size_t>(y) * w + x) * 4;
             const uint8_t* px = &bgra[at];
             // With a mask, a set mask bit reads as nonzero bytes and marks the pixel transparent.
+            // That includes pixels whose colour is not black, which invert the screen when the
+            // icon is drawn: the runtime's picture has no such kind of pixel.
             const bool transparent = maskBgra.empty() ? anyAlpha && px[3] == 0 : maskBgra[at] != 0;
             if (transparent)
                 picture->clearPixel(x, y);
